Some runs of the companion in these tests can go wrong without the test saying so. The test that stops an export partway skips itself when the export fails on its own, after waiting out its full thirty seconds. It even passes when the export never wrote anything before it was stopped. The checks on listing one category, on the version line and on the catalogue found beside the program ignore the exit code. I want such runs to fail the test promptly and with a useful message, because scripts rely on that exit code.

The serious fault is in the test that stops an export. Its loop is meant to end when the folder gets an entry, when the process ends, or when 30 seconds pass. The middle condition reads `process.state()`, but the loop body only calls `QThread::msleep(1)`. A `QProcess` learns that its child has ended from the event loop or from one of its `waitFor` functions, and neither runs here. So the state stays as it was after `start`, and that condition can never end the loop.

Suppose the companion refuses its arguments and exits with 1 at once. Today the loop spins for the whole 30 seconds on an empty folder, and `terminate` then reaches a process that is already over. `waitForFinished` collects it and returns true, and `exitStatus()` is `NormalExit`. The test therefore skips with "the export was done before it could be stopped". That sentence is false, and a broken export is reported as a skip.

A second case is worse. If the companion hangs for 30 seconds before it touches the folder, the loop gives up at the deadline and `terminate` kills it. The exit status is then not normal, the folder is empty, and the final comparison with an empty `QStringList` passes. The test would then claim that the hidden copies are cleaned up, although none were ever made.

I replace the sleep with `process.waitForFinished(1)`, which waits about as long but also lets the object notice the end of its child. Calling `QCoreApplication::processEvents` beside the sleep would work too, but it would run unrelated events. I also wait for the process to start first, so that a companion that cannot be launched fails with its `errorString`. The loop now records in `begun` whether it has seen an entry, and the test requires that before it sends the signal. In both cases above `begun` is false, so the test fails and shows whatever the companion wrote to standard error. For the early exit this happens about as soon as the process ends. For the hang it still takes the 30 seconds, which is what a deadline is for.

I record the observation in a variable and do not look at the folder again after the loop, because a second look could catch the folder in a different state from the one that ended the loop. The look comes after the wait inside each round, so an export that finishes within that millisecond is still seen to have written its files.

Noticing the end early has one consequence. `waitForFinished` returns false for a process whose state is already `NotRunning`, so the existing `QVERIFY` on it would fail for an export that simply was fast. I accept either that state or a successful wait. A normal exit may still skip, since a fast machine can finish before the signal arrives, but only after the exit code is shown to be 0. An export that begins writing and then fails with 1 now fails the test instead of skipping it. This relies on a stopped run ending by the signal, which the present comment already states. The comparison with the empty folder stays as it is.

The other three places have the same weakness in a milder form. The `PLANTS` listing, the `--version` run and the `list` run with a catalogue beside the copied binary compare only the output. A companion that printed `1\t0\tBeside\n` and then exited with 1 would pass today, while a script would treat the same run as failed. `Ran` already carries `exitCode`, so I keep each result in a variable where there is none yet and compare the code with 0 before the output. With that order, a failed run is reported by its exit code first and not by a puzzling difference in text.

I considered putting the exit code check into the `transfer` helper. That does not suit this program, because several tests expect a non-zero code, and the helper would need a way to opt out. The expected outputs and the version pattern stay the same. All of these runs should already exit with 0, so the new checks should hold for the companion as it stands.

@@ -62,6 +62,7 @@
         // LF and ESC as \t, \\, \r, \n and \x1b, so each figure stays on one line and no control
         // byte reaches a terminal. It also shows no leading blank, since ' Oak' is printed as Oak.
         const Ran plants = transfer({"--catalogue", catalogue.path(), "list", "PLANTS"});
+        QCOMPARE(plants.exitCode, 0);
         QCOMPARE(plants.out, "14\t1\tOak\\ttree\n15\t0\ta\\\\b\\r\\n\\x1b[31m\n");
         // A list cut short must not pass for a whole one.
         const Ran full = transfer({"--catalogue", catalogue.path(), "list"}, {}, "/dev/full");
@@ -69,9 +70,9 @@
         QCOMPARE(full.err, "lumaret-transfer: standard output could not be written (No space left on device).\n");
         // The version is the program name and three dot-separated numbers, with nothing else on
         // the line.
-        QVERIFY(QRegularExpression("^lumaret-transfer \\d+\\.\\d+\\.\\d+\n$")
-                    .match(transfer({"--version"}).out)
-                    .hasMatch());
+        const Ran version = transfer({"--version"});
+        QCOMPARE(version.exitCode, 0);
+        QVERIFY(QRegularExpression("^lumaret-transfer \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch());
     }
 
     void exportWritesWhatTheButtonWrites_data() {
@@ -244,18 +245,27 @@
         QProcess process;
         process.start(QStringLiteral(LUMARET_TRANSFER),
                       {"--catalogue", catalogue.path(), "export-all", "Many", folder.path()});
+        QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
         QDeadlineTimer deadline(30000);
         // Polls every millisecond until the folder gets an entry (the hidden copies or a file),
-        // the process ends, or 30 seconds pass.
-        while (QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) &&
-               process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QThread::msleep(1);
+        // the process ends, or 30 seconds pass. The wait is the process's own, as its state does
+        // not change during a plain sleep.
+        bool begun = false;
+        while (!begun && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            process.waitForFinished(1);
+            begun = !QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        }
+        // A run that never wrote anything would leave the folder empty without removing anything.
+        QVERIFY2(begun, qPrintable(QString::fromUtf8(process.readAllStandardError())));
         process.terminate();
-        QVERIFY(process.waitForFinished(30000));
+        // The loop may have seen the end already; there is nothing left to wait for then.
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         // The check below runs only when the process ended by the signal; a normal exit means it
-        // finished first.
-        if (process.exitStatus() == QProcess::NormalExit)
+        // finished first, which it must have done without a failure.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(process.exitCode(), 0);
             QSKIP("the export was done before it could be stopped");
+        }
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -361,7 +371,9 @@
         // A catalogue beside the copied binary is found without --catalogue; its one category has
         // no figures, hence the 0.
         QVERIFY(QFile::copy(beside.path(), home.filePath("bin/data.mdb")));
-        QCOMPARE(runProgram(program, {"list"}, {}, {}, environment).out, "1\t0\tBeside\n");
+        const Ran found = runProgram(program, {"list"}, {}, {}, environment);
+        QCOMPARE(found.exitCode, 0);
+        QCOMPARE(found.out, "1\t0\tBeside\n");
     }
 };
 
